The tests for the recording Direct3D 8 device say in comments that a texture is freed once its last holder lets go, but no check sees a resource actually destroyed. A leaked or prematurely dropped internal reference would go unnoticed. Please cover resource lifetime properly: textures and buffers held by bindings, by state blocks and by surface levels, and what rebinding, Reset, failed Set calls and user-pointer draws do to them. Also cover references on the device and its factory, including resources that outlive the device. Drawing code relies on this double for its own lifetime checks.

The clearest sign of the gap is the line that unbinds a texture at the end of the state block test: `device->SetTexture(0, nullptr);  // the last holder: the texture goes now`. It is the last statement of its test, so the claim in the comment is never checked. If the device forgot to drop its internal reference there, the texture would simply leak and the test would still pass.

The existing style of check cannot close this gap. `Release` returns the count that callers see, and `LiveResourceCount` covers resources whose caller count is above zero. A texture that only a binding or a state block holds already reads as zero in both. The moment that matters, when the internal count also reaches zero and the object is deleted, leaves no trace in either number.

The program already has a place where destruction is announced. `CMemoryResourceHost`, which every memory resource keeps a link to, has a `textureDestroyed` callback for deleted textures and a `bufferDestroyed` callback for deleted buffers that carry a `glName`. The recording device keeps its own host private, so a test cannot attach callbacks to resources made through `CreateTexture`. The resource constructors, however, are public and accept any host.

So I give the fixture its own host, set up right after the device in `SetUp`, with both callbacks inserting a number into a `destroyed` set. Three small helpers, `NewTexture`, `NewVertexBuffer` and `NewIndexBuffer`, build managed resources on that host and store the test's number in `glName`. That field belongs to the OpenGL device, so it is free for this use here, and a nonzero value is exactly what the buffer callback needs. A texture gets a number too, so that one set can describe all three kinds.

I considered exposing the device's host through a new accessor, which would let `CreateTexture` results be watched directly. That means changing the recording device's header for the sake of its own tests, and every other user of that header would then see the accessor. Building the resources directly exercises the same reference counting, because the state model takes its internal references on the resource and not through the host. I leave the tests that go through the Create methods as they are, so those methods keep their coverage.

A set is better than a vector for the record. When `Reset` or a state block drops several resources at once, the order in which they go is an implementation detail that no test should fix. With a set, dropping textures 1 and 2 compares equal to `{1, 2}` whichever goes first, while a missing or unexpected destruction still fails.

Take the state block case with concrete numbers. Under the present lines, a texture released by the caller and held by a block ends with a plain unbind and no expectation, so a leak and a correct deletion look identical. In the new capture test, a block records texture 1, which has one level, and texture 2, which has three, is bound before `CaptureStateBlock`. After both caller releases, `destroyed` must equal `{1}`, because the capture replaces the block's hold on texture 1. Applying the block after an unbind must then bring back a texture with three levels.

Bindings need the same precision. Texture 1 is bound to stages 0 and 1 and released by its caller. Replacing it on stage 0 must leave `destroyed` empty, and replacing it on stage 1 must make it `{1}`. Texture 2 still has its caller's reference, so unbinding it from both stages must not destroy it, and only the caller's `Release` completes the set. This catches a leaked reference as well as one dropped too early.

Buffers take the same route through `SetStreamSource` and `SetIndices`. I write a byte at offset 83 of an 84-byte vertex buffer before the caller releases it and read it back while only the stream binding holds the buffer. One test keeps recorded buffers alive through a block that is never applied, and another checks that a `D3DSBT_ALL` block holds and restores all three kinds together with the stride of 28 and the base vertex index of 5.

Surface levels hold a public reference to their texture rather than an internal one. With two levels taken from a three-level texture, `PublicRefs` is 3, the caller's `Release` returns 2, and the texture must survive the release of the first surface. The remaining surface still describes level 2 of a 16 x 16 texture as 4 pixels wide, and releasing it destroys the texture. This extends the single-surface check that ends the previous test, where only the live count is read.

`Reset`, scripted failures and user-pointer draws each change bindings as a side effect or refuse to change them. `Reset` must drop the device's hold on managed resources and leave a buffer the caller still holds intact. A scripted failure of `SetTexture` or `SetStreamSource` must keep the old binding and take no reference on the rejected object, so releasing the rejected texture 2 destroys it at once. `DrawPrimitiveUP` must destroy a vertex buffer whose last holder is stream zero, which the earlier test cannot show because its caller keeps a reference until the end.

On the COM side, the device and its factory deserve the same treatment. `QueryInterface` must add a reference when it succeeds and leave the count at 1 when it fails. The existing factory test ends with the factory's own `Release` reaching zero, so I add the opposite order, in which the factory is released first, returns 1 and stays usable until the device goes. A scripted `CreateDevice` failure must leave the factory's count at 1.

Resources that outlive the device are documented as safe, so one test releases the device while a texture is bound and then uses and releases the texture. It sets `device` to null afterwards, which is the case that the `if (device)` guard in `TearDown` allows for. I do not assert there on when the object is deleted, because that would rest on how the state model is torn down, and the public behaviour is what callers need.

I deliberately avoid rebinding a texture to the stage that is already its sole holder. Whether that works depends on the order of acquire and release inside the state model, which still has to be checked, so I do not want a test to assume it. I also keep every existing expectation in place, and the opening comment of the file gains a sentence on the watched resources so that a reader knows what the numbers in `destroyed` refer to.

@@ -4,11 +4,15 @@
  * Set calls write and Get calls read, count references on resources, and can be scripted to fail a
  * method or report a lost device. The fixture builds one 800 x 600 windowed device per test, and
  * TearDown expects its Release to be the last one. Tests inspect the kept state directly through
- * helpers such as RenderState, StageState and Calls.
+ * helpers such as RenderState, StageState and Calls. Tests about lifetime make numbered resources
+ * with the fixture's New helpers and read from its destroyed set which of them are gone.
  */
 #include "tests/support/d3d8/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,12 @@
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
     device = new CRecordingDevice(nullptr, &params);
+    // The device keeps its own resource host private, so watched resources get this one, which
+    // notes each destruction.
+    host = std::make_shared<CMemoryResourceHost>();
+    host->device = device;
+    host->textureDestroyed = [this](CMemoryTexture* texture) { destroyed.insert(texture->glName); };
+    host->bufferDestroyed = [this](unsigned name) { destroyed.insert(name); };
   }
   void TearDown() override {
     if (device) {
@@ -31,7 +41,33 @@
       EXPECT_EQ(0u, device->Release());
     }
   }
+  // Watched resources, each with one caller reference. The number goes into glName, which only the
+  // OpenGL device uses, and turns up in destroyed when the object is deleted.
+  CMemoryTexture* NewTexture(unsigned number, UINT levels = 1) {
+    auto* texture = new CMemoryTexture(host, 16, 16, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    texture->glName = number;
+    return texture;
+  }
+  CMemoryVertexBuffer* NewVertexBuffer(unsigned number) {
+    auto* buffer = new CMemoryVertexBuffer(host, 84, 0, 0x144, D3DPOOL_MANAGED);
+    buffer->glName = number;
+    return buffer;
+  }
+  CMemoryIndexBuffer* NewIndexBuffer(unsigned number) {
+    auto* buffer = new CMemoryIndexBuffer(host, 12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    buffer->glName = number;
+    return buffer;
+  }
+  // Clears texture stage 0, stream 0 and the indices.
+  void Unbind() {
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
+  }
+
   CRecordingDevice* device = nullptr;
+  MemoryHostPtr host;
+  std::set<unsigned> destroyed;
 };
 
 }  // namespace
@@ -167,6 +203,35 @@
   EXPECT_EQ(1u, device->StateBlockCount());
 }
 
+TEST_F(RecordingDeviceTest, CreatedStateBlockHoldsAndRestoresBindings) {
+  CMemoryTexture* texture = NewTexture(1);
+  CMemoryVertexBuffer* vertices = NewVertexBuffer(2);
+  CMemoryIndexBuffer* indices = NewIndexBuffer(3);
+  device->SetTexture(0, texture);
+  device->SetStreamSource(0, vertices, 28);
+  device->SetIndices(indices, 5);
+  DWORD token = 0;
+  ASSERT_EQ(S_OK, device->CreateStateBlock(D3DSBT_ALL, &token));
+  EXPECT_EQ(0u, texture->Release());
+  EXPECT_EQ(0u, vertices->Release());
+  EXPECT_EQ(0u, indices->Release());
+  Unbind();
+  // The block is the only holder left.
+  EXPECT_TRUE(destroyed.empty());
+
+  ASSERT_EQ(S_OK, device->ApplyStateBlock(token));
+  EXPECT_EQ(texture, device->BoundTexture(0));
+  EXPECT_EQ(vertices, device->State().streamSource);
+  EXPECT_EQ(28u, device->State().streamStride);
+  EXPECT_EQ(indices, device->State().indices);
+  EXPECT_EQ(5u, device->State().baseVertexIndex);
+  // Now the bindings hold them, so the block can go first.
+  EXPECT_EQ(S_OK, device->DeleteStateBlock(token));
+  EXPECT_TRUE(destroyed.empty());
+  Unbind();
+  EXPECT_EQ((std::set<unsigned>{1, 2, 3}), destroyed);
+}
+
 TEST_F(RecordingDeviceTest, BoundTextureOutlivesTheCallersLastRelease) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(S_OK, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
@@ -185,6 +250,50 @@
   EXPECT_EQ(nullptr, device->BoundTexture(0));
 }
 
+TEST_F(RecordingDeviceTest, ReplacedTextureGoesWithItsLastBinding) {
+  CMemoryTexture* first = NewTexture(1);
+  CMemoryTexture* second = NewTexture(2);
+  device->SetTexture(0, first);
+  device->SetTexture(1, first);
+  EXPECT_EQ(0u, first->Release());
+  device->SetTexture(0, second);
+  // Stage 1 still holds the first texture.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(first, device->BoundTexture(1));
+  device->SetTexture(1, second);
+  EXPECT_EQ((std::set<unsigned>{1}), destroyed);
+  // Unbinding leaves the caller's reference alone.
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
+  EXPECT_EQ((std::set<unsigned>{1}), destroyed);
+  EXPECT_EQ(1u, second->PublicRefs());
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ((std::set<unsigned>{1, 2}), destroyed);
+}
+
+TEST_F(RecordingDeviceTest, BoundBuffersOutliveTheCallersLastRelease) {
+  CMemoryVertexBuffer* vertices = NewVertexBuffer(1);
+  CMemoryIndexBuffer* indices = NewIndexBuffer(2);
+  BYTE* data = nullptr;
+  ASSERT_EQ(S_OK, vertices->Lock(0, 0, &data, 0));
+  data[83] = 0x5A;
+  ASSERT_EQ(S_OK, vertices->Unlock());
+  device->SetStreamSource(0, vertices, 28);
+  device->SetIndices(indices, 0);
+  EXPECT_EQ(0u, vertices->Release());
+  EXPECT_EQ(0u, indices->Release());
+  ASSERT_TRUE(destroyed.empty());
+  // The contents stay readable through the bindings.
+  EXPECT_EQ(vertices, device->State().streamSource);
+  EXPECT_EQ(0x5A, vertices->Data()[83]);
+  EXPECT_EQ(indices, device->State().indices);
+  EXPECT_EQ(12u, indices->Data().size());
+  device->SetStreamSource(0, nullptr, 0);
+  EXPECT_EQ((std::set<unsigned>{1}), destroyed);
+  device->SetIndices(nullptr, 0);
+  EXPECT_EQ((std::set<unsigned>{1, 2}), destroyed);
+}
+
 TEST_F(RecordingDeviceTest, TexturesHaveLockableLevels) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(S_OK, device->CreateTexture(64, 16, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture));
@@ -220,6 +329,25 @@
   EXPECT_EQ(1u, texture->Release());  // the surface level holds the texture
   EXPECT_EQ(0u, level->Release());
   EXPECT_EQ(0u, device->LiveResourceCount());
+}
+
+TEST_F(RecordingDeviceTest, TextureLivesUntilItsLastSurfaceLevelIsReleased) {
+  CMemoryTexture* texture = NewTexture(1, 3);
+  IDirect3DSurface8* top = nullptr;
+  IDirect3DSurface8* last = nullptr;
+  ASSERT_EQ(S_OK, texture->GetSurfaceLevel(0, &top));
+  ASSERT_EQ(S_OK, texture->GetSurfaceLevel(2, &last));
+  // The caller and the two surfaces hold one reference each.
+  EXPECT_EQ(3u, texture->PublicRefs());
+  EXPECT_EQ(2u, texture->Release());
+  EXPECT_EQ(0u, top->Release());
+  ASSERT_TRUE(destroyed.empty());
+  // Level 2 of a 16x16 texture is 4x4.
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(S_OK, last->GetDesc(&desc));
+  EXPECT_EQ(4u, desc.Width);
+  EXPECT_EQ(0u, last->Release());
+  EXPECT_EQ((std::set<unsigned>{1}), destroyed);
 }
 
 TEST_F(RecordingDeviceTest, RejectsBadResourceRequests) {
@@ -263,6 +391,27 @@
   EXPECT_EQ(1024u, viewport.Width);
 }
 
+TEST_F(RecordingDeviceTest, ResetDropsTheBindingsButNotTheCallersReferences) {
+  CMemoryTexture* texture = NewTexture(1);
+  CMemoryVertexBuffer* vertices = NewVertexBuffer(2);
+  CMemoryIndexBuffer* indices = NewIndexBuffer(3);
+  device->SetTexture(0, texture);
+  device->SetStreamSource(0, vertices, 28);
+  device->SetIndices(indices, 0);
+  EXPECT_EQ(0u, texture->Release());
+  EXPECT_EQ(0u, vertices->Release());
+  D3DPRESENT_PARAMETERS params = device->PresentParameters();
+  ASSERT_EQ(S_OK, device->Reset(&params));
+  EXPECT_EQ(nullptr, device->BoundTexture(0));
+  EXPECT_EQ(nullptr, device->State().streamSource);
+  EXPECT_EQ(nullptr, device->State().indices);
+  // Only the index buffer still has a caller.
+  ASSERT_EQ((std::set<unsigned>{1, 2}), destroyed);
+  EXPECT_EQ(1u, indices->PublicRefs());
+  EXPECT_EQ(0u, indices->Release());
+  EXPECT_EQ((std::set<unsigned>{1, 2, 3}), destroyed);
+}
+
 TEST_F(RecordingDeviceTest, ScriptedFailuresAndCooperativeLevel) {
   // The named method returns the given code until ClearFailures.
   device->FailMethod("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
@@ -283,6 +432,31 @@
   // Reset clears the scripted level.
   ASSERT_EQ(S_OK, device->Reset(&params));
   EXPECT_EQ(S_OK, device->TestCooperativeLevel());
+}
+
+TEST_F(RecordingDeviceTest, FailedBindingKeepsTheOldOneAndTakesNoReference) {
+  CMemoryTexture* texture = NewTexture(1);
+  CMemoryTexture* refusedTexture = NewTexture(2);
+  CMemoryVertexBuffer* vertices = NewVertexBuffer(3);
+  CMemoryVertexBuffer* refusedVertices = NewVertexBuffer(4);
+  device->SetTexture(0, texture);
+  device->SetStreamSource(0, vertices, 28);
+  EXPECT_EQ(0u, texture->Release());
+  EXPECT_EQ(0u, vertices->Release());
+  device->FailMethod("SetTexture", D3DERR_INVALIDCALL);
+  device->FailMethod("SetStreamSource", D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTexture(0, refusedTexture));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetStreamSource(0, refusedVertices, 12));
+  EXPECT_EQ(texture, device->BoundTexture(0));
+  EXPECT_EQ(vertices, device->State().streamSource);
+  EXPECT_EQ(28u, device->State().streamStride);
+  // The refused ones have no holder but the caller.
+  EXPECT_EQ(0u, refusedTexture->Release());
+  EXPECT_EQ(0u, refusedVertices->Release());
+  EXPECT_EQ((std::set<unsigned>{2, 4}), destroyed);
+  device->ClearFailures();
+  Unbind();
+  EXPECT_EQ((std::set<unsigned>{1, 2, 3, 4}), destroyed);
 }
 
 TEST_F(RecordingDeviceTest, VertexShaderHandlesNeverLookLikeVertexFormats) {
@@ -344,6 +518,49 @@
   EXPECT_EQ(0u, d3d->Release());
 }
 
+TEST(RecordingDirect3D, DeviceKeepsItsFactoryAlive) {
+  auto* d3d = new CRecordingDirect3D();
+  D3DPRESENT_PARAMETERS params = {};
+  params.Windowed = TRUE;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  IDirect3DDevice8* device = nullptr;
+  // A failed creation takes no reference on the factory.
+  d3d->FailMethod("CreateDevice", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(D3DERR_NOTAVAILABLE,
+            d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device));
+  EXPECT_EQ(nullptr, d3d->LastDevice());
+  EXPECT_EQ(1u, d3d->RefCount());
+  d3d->ClearFailures();
+  ASSERT_EQ(S_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device));
+  // The caller lets go of the factory first; the device's reference keeps it usable.
+  EXPECT_EQ(1u, d3d->Release());
+  EXPECT_EQ(1u, d3d->GetAdapterCount());
+  EXPECT_EQ(0u, device->Release());  // takes the factory with it
+}
+
+TEST_F(RecordingDeviceTest, QueryInterfaceHandsOutACountedReference) {
+  void* object = nullptr;
+  ASSERT_EQ(S_OK, device->QueryInterface(IID_IDirect3DDevice8, &object));
+  EXPECT_EQ(static_cast<IDirect3DDevice8*>(device), object);
+  EXPECT_EQ(2u, device->RefCount());
+  EXPECT_EQ(1u, static_cast<IDirect3DDevice8*>(object)->Release());
+  // A device is not a factory: the pointer is cleared and the count stays.
+  EXPECT_EQ(E_NOINTERFACE, device->QueryInterface(IID_IDirect3D8, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(1u, device->RefCount());
+}
+
+TEST_F(RecordingDeviceTest, ResourcesOutliveTheirDevice) {
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(S_OK, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+  device->SetTexture(0, texture);
+  // Neither the resource nor its binding holds the device.
+  EXPECT_EQ(0u, device->Release());
+  device = nullptr;  // nothing left for TearDown
+  EXPECT_EQ(1u, texture->GetLevelCount());
+  EXPECT_EQ(0u, texture->Release());
+}
+
 TEST_F(RecordingDeviceTest, StateBlockKeepsItsTextureAliveUntilDeleted) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(S_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
@@ -363,6 +580,47 @@
   device->SetTexture(0, nullptr);  // the last holder: the texture goes now
 }
 
+TEST_F(RecordingDeviceTest, RecordedBuffersGoWithAnUnusedStateBlock) {
+  CMemoryVertexBuffer* vertices = NewVertexBuffer(1);
+  CMemoryIndexBuffer* indices = NewIndexBuffer(2);
+  DWORD token = 0;
+  ASSERT_EQ(S_OK, device->BeginStateBlock());
+  device->SetStreamSource(0, vertices, 28);
+  device->SetIndices(indices, 0);
+  ASSERT_EQ(S_OK, device->EndStateBlock(&token));
+  EXPECT_EQ(nullptr, device->State().streamSource);
+  EXPECT_EQ(nullptr, device->State().indices);
+  EXPECT_EQ(0u, vertices->Release());
+  EXPECT_EQ(0u, indices->Release());
+  EXPECT_TRUE(destroyed.empty());
+  // The block was never applied, so it is the last holder.
+  EXPECT_EQ(S_OK, device->DeleteStateBlock(token));
+  EXPECT_EQ((std::set<unsigned>{1, 2}), destroyed);
+}
+
+TEST_F(RecordingDeviceTest, CaptureSwapsTheTextureAStateBlockHolds) {
+  CMemoryTexture* recorded = NewTexture(1);
+  CMemoryTexture* current = NewTexture(2, 3);
+  DWORD token = 0;
+  ASSERT_EQ(S_OK, device->BeginStateBlock());
+  device->SetTexture(0, recorded);
+  ASSERT_EQ(S_OK, device->EndStateBlock(&token));
+  device->SetTexture(0, current);
+  ASSERT_EQ(S_OK, device->CaptureStateBlock(token));
+  EXPECT_EQ(0u, recorded->Release());
+  EXPECT_EQ(0u, current->Release());
+  // The block let go of the recorded texture when it took the bound one.
+  EXPECT_EQ((std::set<unsigned>{1}), destroyed);
+  device->SetTexture(0, nullptr);
+  ASSERT_EQ((std::set<unsigned>{1}), destroyed);
+  ASSERT_EQ(S_OK, device->ApplyStateBlock(token));
+  ASSERT_EQ(current, device->BoundTexture(0));
+  EXPECT_EQ(3u, device->BoundTexture(0)->GetLevelCount());
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(S_OK, device->DeleteStateBlock(token));
+  EXPECT_EQ((std::set<unsigned>{1, 2}), destroyed);
+}
+
 TEST_F(RecordingDeviceTest, MultiplyTransformAppliesTheNewMatrixFirst) {
   D3DMATRIX scale = {}, translate = {};
   scale._11 = scale._22 = scale._33 = 2.0f;
@@ -391,6 +649,17 @@
   device->GetStreamSource(0, &bound, &stride);
   EXPECT_EQ(nullptr, bound);
   EXPECT_EQ(0u, buffer->Release());
+}
+
+TEST_F(RecordingDeviceTest, UserPointerDrawDropsTheLastHoldOnStreamZero) {
+  CMemoryVertexBuffer* buffer = NewVertexBuffer(1);
+  device->SetStreamSource(0, buffer, 28);
+  EXPECT_EQ(0u, buffer->Release());
+  EXPECT_TRUE(destroyed.empty());
+  BYTE vertices[84] = {};
+  ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 28));
+  EXPECT_EQ(nullptr, device->State().streamSource);
+  EXPECT_EQ((std::set<unsigned>{1}), destroyed);
 }
 
 TEST_F(RecordingDeviceTest, VertexAndIndexBuffersLockTheSameWay) {
